The tests for changing a session's channels repeat themselves. Accepted requests are checked by hand for code 0 and usually for the table afterwards, but the last unlocked request skips the table. Refusals with the instrument-status code repeat the same two checks, results are read as `first` and `second`, and two codes are bare hex numbers. The comment on `"1 1"` also wrongly calls it a repeated channel.

State each kind of expectation once, so the cases read as requests and outcomes. Keep every present check, report failures at the test's own line, and make that comment true.

`configure` runs `checkChannelsToConfigure` through `qxtest::raisedBy`, which already answers a `qxtest::Raised` with named `code` and `detail` members. The helper then copies those two members into a `std::pair`, so every test has to read `.first` or `.second` and remember which is which. The conversion gains nothing, and it is the first thing I want gone: `configure` can return the `Raised` as it is.

The second source of repetition is the accepted request. The tests ask for channels, expect code 0, and then compare `sessionChannelTable().allNames()` with a literal. Because the two halves are written separately, one of them can be forgotten, and that has happened: the request for `"1"` just before the lock is set checks the code but not the table. A refusal for the lock is only meaningful if the session really stands at `"1"` by then, so that table is worth checking too.

I want one helper, `accepts`, that takes the request and the expected listing. The obvious form is a `void` function with the two expectations inside, but then a failure is reported at a line in the helper, and `"1"` is requested twice in the same test, so even a trace of the request would be ambiguous. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me say which half failed: either the code and detail of the refusal, or the names the table lists against the names expected.

Refusals come in two sorts. Two of the places expect `kIviInstrumentStatus` together with an elaboration entry in the detail, and they differ only in the usage name. A matcher over `Raised`, built from `AllOf` and two `Field` matchers, states that once as `isRefusalWith`. I give the fields their names because `Raised` has no printer, so without them a mismatch would be described only as some given field. The matcher goes on using `elaboration`, so it still covers the entry's type as well as its usage.

The lock case has one extra check, that the detail spells the code as an expression. It applies to that refusal alone, so I leave it outside the matcher. The test therefore keeps its `refused` variable, hands it to the matcher, and then looks at `refused.detail` for the expression. The blank strings need no variable, since the matcher is the whole check.

The other two refusals expect a code only, written as casts of `0xBFFA0020` and `0xBFFA0054`. The shared test header names both values, as `kIviUnknownChannelName` and `kIviBadChannelName`, and it defines them as literal numbers independent of the product's own constants. Using the names therefore does not weaken the comparison. With the casts and the pair gone, this code no longer spells `std::int32_t` itself, so the `<cstdint>` include can go as well.

Naming the second code exposes a wrong comment. It says that a repeated channel has a code of its own, but the request is `"1 1"`, and the parser separates names with a comma. That string is a malformed list, which is what `0xBFFA0054` stands for; an entry named twice has the different code `0xBFFA003E`. The expectation is right and its explanation is not, so I keep the request and the value and reword the comment. A case for a true duplicate such as `"1,1"` would be new coverage, which is a separate matter from this clean-up.

Some inputs show that the meaning holds. On a session opened with channels 0 and 1, the request `"1"` today gives the pair of 0 and an empty string, and a second line finds the table at `"1"`; `accepts(info, "1", "1")` succeeds on exactly those two facts. With the lock set and the session at `"1"`, the request `"0"` gives `0xBFFA0001` and a detail holding `kFgenCannotConfigChannels`, which satisfies the old pair of checks and the matcher alike. If that refusal ever reached `accepts` instead, the message would show the code in decimal, -1074135039, followed by the detail.

The order-insensitive case deserves care, because there the request and the listing differ: `"1,0"` is accepted under the lock while the table stays `"0,1"`. That is why `accepts` takes the expected names as a separate argument and does not derive them from the request. The same holds for `" 1 "`, which leaves `"1"` and keeps its message about the current set. The final table check after the five refusals also stays a plain comparison, since no acceptance goes with it.

@@ -1,7 +1,6 @@
 // Changing a session's channels, and the lock that ends it.
 #include <gmock/gmock.h>
 
-#include <cstdint>
 #include <string>
 
 #include "foundation/qxerr/Exception.h"
@@ -13,16 +12,16 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// The code and detail `channels` is refused with; code 0 when it is accepted.
-std::pair<std::int32_t, std::string> configure(SessionChannelInfo& info, const char* channels) {
+// What `channels` is refused with; code 0 when it is accepted.
+qxtest::Raised configure(SessionChannelInfo& info, const char* channels) {
     // Despite its name, the call also applies the channels it accepts, which is why the tests look
     // at the session's table afterwards.
-    const qxtest::Raised refused =
-        qxtest::raisedBy([&] { ChannelCapabilityInfoManager::checkChannelsToConfigure(info, channels); });
-    return {refused.code, refused.detail};
+    return qxtest::raisedBy([&] { ChannelCapabilityInfoManager::checkChannelsToConfigure(info, channels); });
 }
 
 // Builds the JSON entry that the error detail must contain, so a match covers the entry's type as
@@ -31,27 +30,41 @@
     return std::string(R"({"type":"elaboration","usage":")") + usage + R"("})";
 }
 
+// Matches a refusal with the instrument-status code whose detail holds the elaboration `usage`.
+::testing::Matcher<const qxtest::Raised&> isRefusalWith(const char* usage) {
+    return AllOf(Field("code", &qxtest::Raised::code, qxtest::kIviInstrumentStatus),
+                 Field("detail", &qxtest::Raised::detail, HasSubstr(elaboration(usage))));
+}
+
+// Requests `channels`; succeeds when they are accepted and the session's table then lists `names`.
+// It answers a result and expects nothing itself, so that a failure is reported at the test's line.
+::testing::AssertionResult accepts(SessionChannelInfo& info, const char* channels, const char* names) {
+    const qxtest::Raised refused = configure(info, channels);
+    if (refused.code != 0)
+        return ::testing::AssertionFailure() << "refused with " << refused.code << ": " << refused.detail;
+    const std::string listed = info.sessionChannelTable().allNames();
+    if (listed != names)
+        return ::testing::AssertionFailure() << "the table lists " << listed << ", not " << names;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelCapabilityInfoManager, ChangesTheChannelsUntilTheLockIsSet) {
     SessionChannelInfo info({0, 1});
-    EXPECT_EQ(configure(info, "1").first, 0);
-    EXPECT_STREQ(info.sessionChannelTable().allNames(), "1");
+    EXPECT_TRUE(accepts(info, "1", "1"));
     EXPECT_THAT(qxslid::getChannelNames(&info.sessionChannelTable(), ""), ElementsAre("1"));
     // Channel 0 was dropped by the previous change and can come back, since names are checked
     // against the channels of the open and not the current ones. The order given is kept.
-    EXPECT_EQ(configure(info, "1,0").first, 0);
-    EXPECT_STREQ(info.sessionChannelTable().allNames(), "1,0");
-    EXPECT_EQ(configure(info, "1").first, 0);
+    EXPECT_TRUE(accepts(info, "1,0", "1,0"));
+    EXPECT_TRUE(accepts(info, "1", "1"));
 
     info.channelConfigurationLock().lock();
     // Channel 0 belongs to the open and was accepted a moment ago, so only the lock can be the
     // reason for this refusal.
     const auto refused = configure(info, "0");
-    EXPECT_EQ(refused.first, qxtest::kIviInstrumentStatus);
-    EXPECT_THAT(refused.second, HasSubstr(elaboration("kFgenCannotConfigChannels")));
+    EXPECT_THAT(refused, isRefusalWith("kFgenCannotConfigChannels"));
     // The detail spells the code as an expression; its value as 32 bits is 0xBFFA0001.
-    EXPECT_THAT(refused.second, HasSubstr("(((-2147483647L-1) + 0x3FFA0000L) + 0x01)"));
-    EXPECT_EQ(configure(info, " 1 ").first, 0) << "the current set is always accepted";
-    EXPECT_STREQ(info.sessionChannelTable().allNames(), "1");
+    EXPECT_THAT(refused.detail, HasSubstr("(((-2147483647L-1) + 0x3FFA0000L) + 0x01)"));
+    EXPECT_TRUE(accepts(info, " 1 ", "1")) << "the current set is always accepted";
     // The device's table still lists both channels of the open, whatever the session's was changed
     // to.
     EXPECT_STREQ(info.deviceChannelTable().allNames(), "0,1");
@@ -62,8 +75,7 @@
     info.channelConfigurationLock().lock();
     // Compared as a set, "1,0" equals the current channels. It is accepted despite the lock, but
     // the table keeps its order "0,1".
-    EXPECT_EQ(configure(info, "1,0").first, 0);
-    EXPECT_STREQ(info.sessionChannelTable().allNames(), "0,1");
+    EXPECT_TRUE(accepts(info, "1,0", "0,1"));
 }
 
 TEST(ChannelCapabilityInfoManager, RefusesBadStringsAndLeavesTheChannels) {
@@ -71,14 +83,12 @@
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile here.
     for (const char* blank : {static_cast<const char*>(nullptr), "", "  \t"}) {
-        const auto refused = configure(info, blank);
-        EXPECT_EQ(refused.first, qxtest::kIviInstrumentStatus);
-        EXPECT_THAT(refused.second, HasSubstr(elaboration("kFgenInvalidChannelString")));
+        EXPECT_THAT(configure(info, blank), isRefusalWith("kFgenInvalidChannelString"));
     }
-    EXPECT_EQ(configure(info, "0").first, static_cast<std::int32_t>(0xBFFA0020))
-        << "not a channel of the open";
-    // A repeated channel has a code of its own, different from that of an unknown one.
-    EXPECT_EQ(configure(info, "1 1").first, static_cast<std::int32_t>(0xBFFA0054));
+    EXPECT_EQ(configure(info, "0").code, qxtest::kIviUnknownChannelName) << "not a channel of the open";
+    // Names are separated by commas, so this is a malformed list and not a channel named twice. Its
+    // code differs from that of an unknown channel.
+    EXPECT_EQ(configure(info, "1 1").code, qxtest::kIviBadChannelName);
     // Checked once after all five refusals, so none of them may have changed the table.
     EXPECT_STREQ(info.sessionChannelTable().allNames(), "1");
 }
